The kill tests stop at what survives on disk. After the kills during dictations, nothing checks that a new dictation can still be stored, or that a row which reached the file just before a kill, without being reported, is still there after the next one. After the killed download, the last check is that the partly downloaded model is refused, and no dictation with the installed model follows. A user who restarts after a crash needs to go on dictating. Please cover these cases in both tests, keeping the present checks as they are.

Both tests judge the aftermath of a SIGKILL mostly by reading. The dictation test compares the ids in `reported` with the database file after each round, then opens the database through `init_db` and compares them with the listing. The download test compares `contents.history_ids` with `stored`, and ends on the message that refuses "ggml-tiny.en". Neither test checks that a dictation is stored after its last kill, so a database that reads well but no longer accepts a dictation at that point would pass both.

There is a second gap in the dictation test. A child can be killed after its insert is committed but before it prints the "stored" line. That row is in the file, yet it never enters `reported`, so no later check asks for it. Suppose the first round reports five ids and the file holds those five plus one more, f. If f is gone after the second kill, the present lines still pass, because they only loop over `reported`. I want to keep the set of ids found in the file after each round, here six, and require all of them after the next kill. The missing f then fails with its id in the message.

The same set makes the final listing stricter. If the file holds twelve rows after the last kill, eleven of them reported, a listing of just those eleven passes today. Comparing `listed` with the whole set from the file fails in that case. Exact equality is fair here: every child is dead by then, nothing has dictated since the last read, and `init_db` only opens the database and creates the schema. `history_ids()` asks for up to 1000 rows, and the few rounds of this test probably stay far below that. The existing loops over `reported` remain, since they carry the promise about reported rows.

For the missing write I prefer one helper on the `KillDuring` fixture to repeating the steps in each test, because both tests ask the same question once the process is gone. It takes the ids that exist before the dictation, dictates once, and expects one more id in the listing with every earlier id still present. With two stored rows, it expects three. It then reads the file independently and expects the integrity answer "ok" and the same ids as the listing, so a row that only the program's own connection could see would not count.

The helper calls `clear_model_cache()` before it dictates. In the download test the database has been filled with two dictations in the same process, so the installed model is probably still in memory, and a dictation could succeed without touching the models folder. Emptying the cache makes the engine load the model from the disk while the part file lies in the same folder, which is what a restarted program would face.

In the download test I use the helper twice. The first time is right after the file is compared with `stored`, while the settings still select the default model, "ggml-base.en". The second is after the refusal, once the settings name that model again: a user who has just been told that "ggml-tiny.en" is not downloaded can go back to the installed one. For this second call I read the history afresh instead of computing the expected count, so the test takes no position on whether a refused dictation leaves a row.

The helper uses a fatal assertion when the dictation itself fails, because the comparisons after it would only add noise. A fatal assertion in a helper returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The row comparisons stay non-fatal, so one run can name several lost ids.

I do not add a check on how many unreported rows a round may leave. That number depends on how the child writes its output and where the kill lands, and I would have to guess a bound. Nor do I resume the download: whether a second attempt continues the part file or starts over is a separate question. What remains to pin down is narrow: what reached the file stays there, and the next dictation joins it. The comment at the top should state that last promise too.

@@ -1,6 +1,6 @@
 // `kill -9` of a process running dictations or a download. Afterwards the database passes
-// SQLite's integrity check and holds every row that was reported stored, and a part file is
-// never taken for an installed model.
+// SQLite's integrity check and holds every row that was reported stored, a part file is never
+// taken for an installed model, and the next dictation is stored as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +19,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class KillDuring : public testing::DataFolder {};
+class KillDuring : public testing::DataFolder {
+ protected:
+  // The program goes on after the kill: a dictation with the model loaded from the disk, as
+  // after a restart, adds its one row to those in `before` and leaves the file healthy.
+  void expect_next_dictation_stored(const std::set<std::string>& before) {
+    clear_model_cache();
+    const auto done = dictate();
+    ASSERT_TRUE(done.ok) << done.text;
+    const auto after = history_ids();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const auto& id : before) EXPECT_EQ(after.count(id), 1u) << id;
+
+    const auto contents = testing::read_database_file(db_file());
+    EXPECT_EQ(contents.integrity, "ok");
+    EXPECT_EQ(contents.history_ids, after);
+  }
+};
 
 TEST_F(KillDuring, DictationsKeepEveryStoredRowAndAHealthyFile) {
   std::set<std::string> reported;
+  std::set<std::string> found;  // every row in the file after the latest kill, reported or not
   std::mt19937 random(42);
   // Each round kills at another moment of a dictation: the engine, the insert or the reply.
   for (int round = 0; round < 4; ++round) {
@@ -45,11 +62,17 @@
     const auto contents = testing::read_database_file(db_file());
     EXPECT_EQ(contents.integrity, "ok");
     for (const auto& id : reported) EXPECT_EQ(contents.history_ids.count(id), 1u) << id;
+    // A row stored just before an earlier kill, too late to be reported, stays as well.
+    for (const auto& id : found) EXPECT_EQ(contents.history_ids.count(id), 1u) << id;
+    found = contents.history_ids;
   }
   // The next start opens it as usual and lists every row.
   ASSERT_TRUE(init_db(app).ok());
   const auto listed = history_ids();
   for (const auto& id : reported) EXPECT_EQ(listed.count(id), 1u) << id;
+  EXPECT_EQ(listed, found);
+  // It stores new ones beside them.
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation_stored(listed));
 }
 
 TEST_F(KillDuring, DownloadLeavesAPartFileThatIsNoModel) {
@@ -81,6 +104,9 @@
   EXPECT_EQ(contents.integrity, "ok");
   EXPECT_EQ(contents.history_ids, stored);
 
+  // The installed model still loads and dictates with the part file beside it.
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation_stored(stored));
+
   // The part file counts as nothing: not installed, and the engine asks for a download.
   auto models = testing::call(app, "list_models");
   ASSERT_TRUE(models.ok) << models.text;
@@ -92,6 +118,12 @@
   ASSERT_TRUE(save_settings(app.state<Db>(), settings).ok());
   EXPECT_EQ(dictate().text,
             "Model ggml-tiny.en is not downloaded. Download it from Settings → Models.");
+
+  // Back on the installed model, the dictation after the refused one is stored.
+  settings.local_model = "ggml-base.en";
+  ASSERT_TRUE(save_settings(app.state<Db>(), settings).ok());
+  const auto before = history_ids();
+  ASSERT_NO_FATAL_FAILURE(expect_next_dictation_stored(before));
 }
 
 }  // namespace
